The toolbar tests exercise both rulers only at the standard 96 dpi. On a denser screen the whole layout is drawn at twice its size, and nothing here would notice a highlight, click area, tooltip or cursor that went wrong there. Run the toolbar checks on a doubled layout as well as on the plain one, with the same expected results and without writing the points out twice. Table cases at 96 dpi should keep their present names; the window-switching, about and close tests may be renamed. A failure should show which density it happened at.

Each test here creates its windows with `WindowSet windows;`. The constructor of `WindowSet` takes the pixels per inch and defaults to 96, so each window set is made for the standard density. The points that go to `mouse::move`, `mouse::click`, `mouse::press` and `hintAt` are then used as they stand.

That leaves a whole way of drawing the toolbar unexercised. A form draws its 96-dpi design at a whole factor, `layoutScale()`, which is 1 up to 144 dpi and 2 from 145 to 240 dpi. At factor 2 the places and sizes of the controls double. A highlight twin that kept its plain size, or a handler that forgot to scale a distance, would make hovering or clicking fail for users of dense screens while the checks here still pass.

I want the expected results to stay identical, because the layout is the same design drawn larger. Twins, unit suffixes, tooltip texts and cursors do not depend on the factor. Only two things vary: the density given to `WindowSet`, and the position that a design point has on the window.

For the density I define `kDensities` with `form::kStandardDensity` and twice that value, so 96 and 192. The value 192 lies well inside the range that doubles the design, so no test depends on where the rounding between factors happens. I leave out factors 3 and 4: they use the same multiplication, and each one would add another full run of the tables.

For the position I add `onLayout`, which multiplies a design point by the form's own `layoutScale()`. `Form` already has `scaled()`, but only for an `int` and a `QRect`, so a point would have to be taken apart first. Asking the form for the factor is better than deriving it from the density in the test, since the test then follows whatever factor the form really uses.

The close test makes a good example. At 96 dpi the factor is 1, so `onLayout(*Form1, {380, 50})` is (380, 50), exactly the point clicked today. At 192 dpi the factor is 2 and the click goes to (760, 100), the same spot of the design. Passing 192 to `WindowSet` while leaving the point at (380, 50) would click what the design has at (190, 25), which is a different place altogether. The density and the points therefore have to change together.

The vertical ruler follows the same rule. The turn back in `TurningAndBackKeepsTheHighlight` clicks (50, 260) on `Form2`, which becomes (100, 520) on the doubled layout. The expected twins remain `Image21` on `Form1` and `Image20` on `Form2`. The factor is the same for both rulers, but I still pass the form that receives the event, so each call can be read on its own.

For the tables I combine the existing rows with the densities through `::testing::Combine`, which makes the test parameter a tuple of row and density. The alternative is a loop over densities inside each test body. That loop would need a trace to say which density failed, and a fatal assertion at the first density would skip the second. Separate test instances avoid both problems and also give each run a fresh `WindowSet` without extra scoping.

Test names need some care, because people filter on them. `caseNameAtDensity` returns the plain row name at 96 dpi, so those cases keep the names that `caseName` gives them now. At 192 dpi it appends `At192Dpi`, which keeps the two instances of a row distinct, as GoogleTest requires, and puts the density into the failure output. It still calls `caseName` for the row part, so that rule stays in one place.

The tests outside the tables are plain `TEST`s, so they need a parameter of their own. I turn `HoverAcrossWindows`, `AboutButton` and `CloseButton` into fixtures over an `int` and keep their suite and test names. Their full names do change, to forms such as `Toolbar/CloseButton.EndsTheProgramFromEitherRuler/At96Dpi`. I accept that, since leaving these tests at 96 dpi would omit the clicks that turn the ruler, open the other windows and end the program.

Inside `CloseButton` both blocks have to take `GetParam()`. The second block builds a fresh set because the first application is already terminated. If only the first block took the density, the vertical ruler would quietly go on being tested at 96 dpi alone.

In `AboutButton` the bare press and release must land on the same scaled point as the later click. Otherwise the expectation that `Form4` stays hidden could hold merely because the press missed the button. With all three calls going through `onLayout`, the only difference between them is still the move that `mouse::click` makes first.

There is one way for this to become worthless unnoticed: if 192 dpi stopped doubling the layout, each case would just run twice on the plain one and pass. I therefore add a small test that builds a window set at each of `kDensities`, collects `Form1->layoutScale()` and expects 1 and then 2. It reads the factor from a real form, which also confirms that the density given to `WindowSet` reaches the windows.

In the hint test the moves and the queried point both need scaling, since the moves decide which twin lies over the point. I compute the scaled point once and use it for `hintAt` and `cursorAt`, so both checks ask about the same pixel. The opening comment also has to say that points are written in the 96-dpi design, because someone adding a row would otherwise not know which coordinates to use. The new code uses `std::tuple` directly, so I include `<tuple>`, together with `<string>` and `<vector>`, which are used here too. I expect the doubled cases to pass with the program as it stands, because `Form` describes the factor as applying to all places and sizes of the design, but that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 #include "WindowSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // first, then works on Form2. The tables hold points and expected results, and the parameterized
 // tests replay the moves in order and compare the end state. The helper below lists the visible
 // controls Image16 to Image24, or "none", so a second twin left lit fails a comparison as surely
-// as a missing one.
+// as a missing one. Points are written in the 96-dpi design; every test that uses the mouse runs at
+// each of kDensities and puts its points through onLayout().
 std::string visibleTwins(form::Form& form) {
     std::string names;
     for (const auto& control : form.controls()) {
@@ -26,6 +30,45 @@
         }
     }
     return names.empty() ? "none" : names;
+}
+
+// The screen densities the tests run at: the standard one, which shows the design as it is, and one
+// that draws it at twice its size. What the toolbar does must not differ between them.
+constexpr int kDensities[] = {form::kStandardDensity, 2 * form::kStandardDensity};
+
+// A table's row together with the density to run it at.
+template <class Case> using AtDensity = std::tuple<Case, int>;
+
+// Names a test that has no table after its density.
+std::string densityName(const ::testing::TestParamInfo<int>& info) {
+    return "At" + std::to_string(info.param) + "Dpi";
+}
+
+// A row keeps its plain name at the standard density and has any other density appended.
+template <class Case>
+std::string caseNameAtDensity(const ::testing::TestParamInfo<AtDensity<Case>>& info) {
+    const auto& [row, pixelsPerInch] = info.param;
+    const std::string name = caseName<Case>({row, info.index});
+    if (pixelsPerInch == form::kStandardDensity) {
+        return name;
+    }
+    return name + densityName({pixelsPerInch, info.index});
+}
+
+// Where a point of the 96-dpi design lies in the form's window.
+QPoint onLayout(const form::Form& form, QPoint design) {
+    return design * form.layoutScale();
+}
+
+// Without this, a second density that no longer doubled the layout would go unnoticed: every case
+// would run twice on the same layout and pass.
+TEST(ToolbarDensities, GiveThePlainAndTheDoubledLayout) {
+    std::vector<int> scales;
+    for (const int pixelsPerInch : kDensities) {
+        WindowSet windows(pixelsPerInch);
+        scales.push_back(Form1->layoutScale());
+    }
+    EXPECT_EQ(scales, (std::vector<int>{1, 2}));
 }
 
 // The moves run in order and only the state after the last is checked; an empty list checks the
@@ -72,11 +115,11 @@
     {"VerticalAboutButtonAfterAnother", true, {{50, 315}, {50, 350}}, "Image24"},
 };
 
-class Hover : public ::testing::TestWithParam<HoverCase> {};
+class Hover : public ::testing::TestWithParam<AtDensity<HoverCase>> {};
 
 TEST_P(Hover, ShowsTheTwinOfTheLastButtonUntilAClearingMove) {
-    const HoverCase& c = GetParam();
-    WindowSet windows;
+    const auto& [c, pixelsPerInch] = GetParam();
+    WindowSet windows(pixelsPerInch);
     windows.start();
     if (c.vertical) {
         // Turns by calling the handler, not by clicking, so no mouse move disturbs the highlight
@@ -87,33 +130,42 @@
     // is chosen.
     form::Form& form = c.vertical ? static_cast<form::Form&>(*Form2) : *Form1;
     for (const QPoint& at : c.moves) {
-        mouse::move(form, at);
+        mouse::move(form, onLayout(form, at));
     }
     EXPECT_EQ(visibleTwins(form), c.twins);
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolbar, Hover, ::testing::ValuesIn(kHover), caseName<HoverCase>);
-
-TEST(HoverAcrossWindows, TurningAndBackKeepsTheHighlight) {
-    WindowSet windows;
-    windows.start();
-    mouse::click(*Form1, {260, 50}); // the turn button's twin takes the click
+INSTANTIATE_TEST_SUITE_P(Toolbar, Hover,
+                         ::testing::Combine(::testing::ValuesIn(kHover),
+                                            ::testing::ValuesIn(kDensities)),
+                         caseNameAtDensity<HoverCase>);
+
+class HoverAcrossWindows : public ::testing::TestWithParam<int> {};
+
+TEST_P(HoverAcrossWindows, TurningAndBackKeepsTheHighlight) {
+    WindowSet windows(GetParam());
+    windows.start();
+    // The turn button's twin takes the click.
+    mouse::click(*Form1, onLayout(*Form1, {260, 50}));
     ASSERT_TRUE(Form2->visible());
     ASSERT_FALSE(Form1->visible());
-    mouse::click(*Form2, {50, 260});
+    mouse::click(*Form2, onLayout(*Form2, {50, 260}));
     ASSERT_TRUE(Form1->visible());
     // Each ruler keeps the twin lit by its own last click: hiding a window is not a clearing move.
     EXPECT_EQ(visibleTwins(*Form1), "Image21");
     EXPECT_EQ(visibleTwins(*Form2), "Image20");
 }
 
-TEST(HoverAcrossWindows, OpeningTheTransparencyWindowKeepsTheHighlight) {
-    WindowSet windows;
-    windows.start();
-    mouse::click(*Form1, {300, 50});
+TEST_P(HoverAcrossWindows, OpeningTheTransparencyWindowKeepsTheHighlight) {
+    WindowSet windows(GetParam());
+    windows.start();
+    mouse::click(*Form1, onLayout(*Form1, {300, 50}));
     EXPECT_TRUE(Form3->visible());
     EXPECT_EQ(visibleTwins(*Form1), "Image16");
 }
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, HoverAcrossWindows, ::testing::ValuesIn(kDensities),
+                         densityName);
 
 // One unit with its button's place on each ruler; the leading space is part of the suffix
 // compared.
@@ -132,7 +184,7 @@
     {"Pixels", {160, 50}, {50, 235}, QStringLiteral(" px")},
 };
 
-class UnitButton : public ::testing::TestWithParam<ClickCase> {};
+class UnitButton : public ::testing::TestWithParam<AtDensity<ClickCase>> {};
 
 // Starts each ruler from a unit other than the button's, so the click is seen to change it.
 void chooseAnotherUnitThan(const QString& suffix) {
@@ -146,56 +198,66 @@
 }
 
 TEST_P(UnitButton, ClickOnTheTwinSetsTheUnitFromEitherRuler) {
-    const ClickCase& c = GetParam();
-    WindowSet windows;
+    const auto& [c, pixelsPerInch] = GetParam();
+    WindowSet windows(pixelsPerInch);
     windows.start();
     chooseAnotherUnitThan(c.suffix);
-    mouse::click(*Form1, c.horizontalAt);
+    mouse::click(*Form1, onLayout(*Form1, c.horizontalAt));
     EXPECT_EQ(Form1->UnitSuffix, c.suffix);
     // The first click has already left the expected suffix, so without this reset the check after
     // the vertical click would pass even if that click did nothing.
     chooseAnotherUnitThan(c.suffix);
     Form1->Image12Click(Form1);
-    mouse::click(*Form2, c.verticalAt);
+    mouse::click(*Form2, onLayout(*Form2, c.verticalAt));
     // The unit is read from Form1 even after a click on Form2, as that is where the suffix is
     // kept.
     EXPECT_EQ(Form1->UnitSuffix, c.suffix);
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolbar, UnitButton, ::testing::ValuesIn(kUnitClicks),
-                         caseName<ClickCase>);
-
-TEST(AboutButton, OnlyItsTwinOpensTheAboutWindow) {
-    WindowSet windows;
+INSTANTIATE_TEST_SUITE_P(Toolbar, UnitButton,
+                         ::testing::Combine(::testing::ValuesIn(kUnitClicks),
+                                            ::testing::ValuesIn(kDensities)),
+                         caseNameAtDensity<ClickCase>);
+
+class AboutButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(AboutButton, OnlyItsTwinOpensTheAboutWindow) {
+    WindowSet windows(GetParam());
     windows.start();
     // A press and release with no move before them: the twin is hidden, the button takes
     // the click, and the button has no click of its own.
-    mouse::press(*Form1, {350, 50});
-    mouse::release(*Form1, {350, 50});
+    mouse::press(*Form1, onLayout(*Form1, {350, 50}));
+    mouse::release(*Form1, onLayout(*Form1, {350, 50}));
     EXPECT_FALSE(Form4->visible());
     // Unlike the bare press above, click moves the mouse there first, so the twin is showing and
     // receives it.
-    mouse::click(*Form1, {350, 50});
+    mouse::click(*Form1, onLayout(*Form1, {350, 50}));
     EXPECT_TRUE(Form4->visible());
 }
 
-TEST(CloseButton, EndsTheProgramFromEitherRuler) {
+INSTANTIATE_TEST_SUITE_P(Toolbar, AboutButton, ::testing::ValuesIn(kDensities), densityName);
+
+class CloseButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(CloseButton, EndsTheProgramFromEitherRuler) {
     {
-        WindowSet windows;
+        WindowSet windows(GetParam());
         windows.start();
-        mouse::click(*Form1, {380, 50});
+        mouse::click(*Form1, onLayout(*Form1, {380, 50}));
         EXPECT_TRUE(windows.application().terminated());
     }
     {
         // A fresh set is needed because the first application is already terminated and would
         // satisfy the check before any click.
-        WindowSet windows;
+        WindowSet windows(GetParam());
         windows.start();
         Form1->Image12Click(Form1);
-        mouse::click(*Form2, {50, 315});
+        mouse::click(*Form2, onLayout(*Form2, {50, 315}));
         EXPECT_TRUE(windows.application().terminated());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, CloseButton, ::testing::ValuesIn(kDensities), densityName);
 
 struct HintCase {
     const char* name;
@@ -252,25 +314,29 @@
     {"VerticalGrip", true, {}, {50, 335}, "Změnit velikost okna", form::Cursor::Hand},
 };
 
-class Hints : public ::testing::TestWithParam<HintCase> {};
+class Hints : public ::testing::TestWithParam<AtDensity<HintCase>> {};
 
 TEST_P(Hints, TooltipAndCursorAreThoseOfTheControlUnderTheMouse) {
-    const HintCase& c = GetParam();
-    WindowSet windows;
+    const auto& [c, pixelsPerInch] = GetParam();
+    WindowSet windows(pixelsPerInch);
     windows.start();
     if (c.vertical) {
         Form1->Image12Click(Form1);
     }
     form::Form& form = c.vertical ? static_cast<form::Form&>(*Form2) : *Form1;
     for (const QPoint& at : c.moves) {
-        mouse::move(form, at);
+        mouse::move(form, onLayout(form, at));
     }
     // The point is queried directly, so the moves matter only for which twins now cover it. The
     // texts are Czech and need decoding as UTF-8; "" stands for no tooltip.
-    EXPECT_EQ(form.hintAt(c.at, nullptr), QString::fromUtf8(c.hint));
-    EXPECT_EQ(form.cursorAt(c.at), c.cursor);
-}
-
-INSTANTIATE_TEST_SUITE_P(Toolbar, Hints, ::testing::ValuesIn(kHints), caseName<HintCase>);
+    const QPoint queried = onLayout(form, c.at);
+    EXPECT_EQ(form.hintAt(queried, nullptr), QString::fromUtf8(c.hint));
+    EXPECT_EQ(form.cursorAt(queried), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, Hints,
+                         ::testing::Combine(::testing::ValuesIn(kHints),
+                                            ::testing::ValuesIn(kDensities)),
+                         caseNameAtDensity<HintCase>);
 
 } // namespace
